The wizard header and string grid tests leave much of what wizard pages rely on unchecked. Inserting and removing header pages, the glyph replacing the symbol, and the symbol drawing just its first character have no check. For the grid, owner-supplied texts, resetting and clearing set texts, and refusing selection of a cell are untested, and the pick-list test would accept callbacks given a wrong row for the edit style or a wrong column for the items. Please cover these behaviours, so that a regression shows up here and not in a wizard. Existing checks must stay at least as strict.

The header and the grid both promise more than these tests hold them to. The header declares `InsertPage` and `RemovePage`, says that only the first character of the symbol is drawn, and says that a glyph with a width takes the symbol's place. The grid declares owner texts through `OnGetText`, set texts that can be reset, and an `OnCanSelect` callback that can refuse a cell. I want one check for each of these promises, with expectations taken from the declared behaviour and not from guesses about the implementation.

The pick-list test has two blind spots of its own. It checks the styles that `EditStyleOf` returns, but the style depends on the column alone, because the callback sets `esPickList` when `column == 2`. The row passed to the callback therefore has no influence on the result. The items callback has the opposite gap: its first parameter is unnamed and its text holds just the row.

Two example inputs show this. If the grid asked for the style of cell (2, 0) when it is called as `EditStyleOf(2, 1)`, the present check would still get `esPickList` and pass. If the grid passed column 0 to the items callback for the edited cell, the present expectation of "row 1" would also still hold. Both faults would give a real wizard the wrong list or the wrong editor.

For the style, I compare the last entry of `asked`, the list in which the callback records its column and row, after each call. It must be (1, 0) after the first call and (2, 1) after the second, so the faulty (2, 0) now fails. I compare the last entry and not the whole list, because the number of times the grid asks is not promised. An `ASSERT_FALSE` on the empty list comes first, since `last()` on an empty list is not valid.

For the items, the callback now writes both coordinates, so the expected item becomes "column 2 row 1". A grid that passes column 0 would give "column 0 row 1" and fail. This is stricter than before, because the row is still part of the text. The comment above the handler call quotes "row 1", so it has to change along with the expectation.

For the page lists, I start from two captions and two comments, insert a page at index 1 and another at index 9. Index 9 is beyond the end, so that page must be appended, which gives "One", "New", "Two", "Last" with the comments in the same order. Comparing both full lists is better than reading a single current caption, because a comment that slipped by one page would otherwise go unnoticed.

After page 0 is removed, three pages remain, with indexes 0 to 2. Removing -1 and 3 must then change nothing, and these are the two nearest indexes outside the lists. I set the page number explicitly to 2 before reading the current texts, because whether insertion or removal moves the page number is not stated, and the test should not depend on it. I also keep both lists equally long, since that is the ordinary case of a wizard.

In the drawing test the header has both a glyph and the symbol "XYZ" when the first picture is made, but the checks around that point do not show that the symbol's box is absent. Column 351 in row 8 is a useful probe: the later checks on the picture without a glyph expect the highlight colour there. With the glyph present, the same pixel must have the base colour, so a header that drew both would now fail.

The promise about the first character is checked by rendering once more with the symbol "X" and comparing the whole image with the one made for "XYZ". I considered comparing a few pixels inside the letter, but that would depend on the font of the machine. Two renders in the same process use the same font, so equality is independent of it. I do not claim that two different letters give different pictures, because that does depend on the fonts available.

Comparing whole images exposes a weakness in `render`. It constructs a `QImage` and paints into it without filling it, and Qt leaves the contents of such an image uninitialised. Any pixel that `Paint` leaves alone could then differ between two renders. Filling the image with transparent first makes the comparison depend on the painting alone, and the existing pixel checks read places that are painted anyway.

For the grid's texts, the owner answers with the column and row of the cell, so a swapped argument is visible at once. I set column 1 in all three rows and then reset it from row 1. Row 0 must keep its set text, rows 1 and 2 must show the owner's text again, and a text set in column 0 must survive. A cell in column 2 of a two-column grid must stay empty, although the owner would give it a text. After `clear`, the rows remain and the owner's text is back in row 0.

For refused cells, I drive the grid with the Down key, because the header describes what a click or a key does and says nothing of `setCurrentCell` in that case. The first press moves from row 0 to row 1, which shows that the key works at all. The second would enter row 2, which is refused, so the current cell must stay at row 1. The refused row is the last one, so there is no further row to skip to. I process pending events before the final check, so that a move or a restoration done later by the event loop is also covered.

@@ -19,6 +19,8 @@
 QImage render(TDnWizardHeader &header)
 {
     QImage image(header.size(), QImage::Format_ARGB32);
+    // A new QImage holds arbitrary bytes; filled, two renders differ only by what Paint draws.
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     header.Paint(painter);
     return image;
@@ -43,6 +45,26 @@
     EXPECT_EQ(empty.height(), 60);
 }
 
+TEST(WizardHeader, KeepsEachCommentWithItsCaptionAsPagesComeAndGo)
+{
+    TDnWizardHeader header;
+    header.SetCaptions({"One", "Two"});
+    header.SetComments({"first", "second"});
+    header.InsertPage(1, "New", "inserted");
+    header.InsertPage(9, "Last", "appended");
+    EXPECT_EQ(header.Captions(), (QStringList{"One", "New", "Two", "Last"}));
+    EXPECT_EQ(header.Comments(), (QStringList{"first", "inserted", "second", "appended"}));
+    header.RemovePage(0);
+    // Pages 0 to 2 are left, so neither of these indexes names one.
+    header.RemovePage(-1);
+    header.RemovePage(3);
+    EXPECT_EQ(header.Captions(), (QStringList{"New", "Two", "Last"}));
+    EXPECT_EQ(header.Comments(), (QStringList{"inserted", "second", "appended"}));
+    header.SetPageNo(2);
+    EXPECT_EQ(header.CurrentCaption(), "Last");
+    EXPECT_EQ(header.CurrentComment(), "appended");
+}
+
 TEST(WizardHeader, DrawsTheGlyphAtTheRightAndAnEtchedBottomLine)
 {
     TDnWizardHeader header;
@@ -64,6 +86,9 @@
     EXPECT_EQ(image.pixel(100, 59), pal.color(QPalette::Light).rgb());
     EXPECT_EQ(image.pixel(100, 58), pal.color(QPalette::Mid).rgb());
     EXPECT_EQ(image.pixel(100, 57), pal.color(QPalette::Base).rgb());
+    // The glyph takes the symbol's place: column 351, which the symbol's box covers further down,
+    // is plain background here.
+    EXPECT_EQ(image.pixel(400 - 49, 8), pal.color(QPalette::Base).rgb());
 
     // Without a glyph the symbol's highlighted box stands 50 to 5 pixels from the right.
     header.SetGlyph(QImage());
@@ -72,6 +97,9 @@
     // at about 350.
     EXPECT_EQ(boxed.pixel(400 - 49, 8), pal.color(QPalette::Highlight).rgb());
     EXPECT_EQ(boxed.pixel(400 - 51, 8), pal.color(QPalette::Base).rgb());
+    // Only the first character of "XYZ" is drawn, so "X" alone gives the same picture.
+    header.SetSymbol("X");
+    EXPECT_TRUE(render(header) == boxed);
 }
 
 TEST(StringGrid, AsksTheEditStyleAndPickListPerCell)
@@ -88,9 +116,14 @@
         if (column == 2)
             style = esPickList;
     };
-    grid.OnGetPickListItems = [](int, int row, QStringList &items) { items << QStringLiteral("row %1").arg(row); };
+    grid.OnGetPickListItems = [](int column, int row, QStringList &items) {
+        items << QStringLiteral("column %1 row %2").arg(column).arg(row);
+    };
     EXPECT_EQ(grid.EditStyleOf(1, 0), esSimple);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), qMakePair(1, 0));
     EXPECT_EQ(grid.EditStyleOf(2, 1), esPickList);
+    EXPECT_EQ(asked.last(), qMakePair(2, 1));
 
     grid.show();
     // Qt's calls take the row first, while SetCell and the callbacks take the column first: (1, 2)
@@ -103,10 +136,52 @@
     EXPECT_EQ(editor->DropdownRowCount, 8);
     EXPECT_EQ(editor->text(), "old");
     QStringList items;
-    // The editor's handler takes just the list, so the grid has to supply the cell. "row 1" shows
-    // that the edited row reached the grid's callback.
+    // The editor's handler takes just the list, so the grid has to supply the cell. The item shows
+    // that the edited column and row both reached the grid's callback.
     editor->OnGetPickListItems(items);
-    EXPECT_EQ(items, QStringList{"row 1"});
+    EXPECT_EQ(items, QStringList{"column 2 row 1"});
+}
+
+TEST(StringGrid, ShowsTheOwnersTextWhereNoneIsSet)
+{
+    TDnStringGrid grid;
+    grid.setColumnCount(2);
+    grid.setRowCount(3);
+    grid.OnGetText = [](int column, int row) { return QStringLiteral("own %1/%2").arg(column).arg(row); };
+    EXPECT_EQ(grid.Cell(1, 2), "own 1/2");
+    EXPECT_FALSE(grid.CellSet(1, 2));
+    for (int row = 0; row < 3; ++row)
+        grid.SetCell(1, row, "set");
+    grid.SetCell(0, 2, "kept");
+    // Column 1 falls back to the owner from row 1 on; its row 0 and column 0 keep their texts.
+    grid.ResetCells(1, 1);
+    EXPECT_EQ(grid.Cell(1, 0), "set");
+    EXPECT_EQ(grid.Cell(1, 1), "own 1/1");
+    EXPECT_EQ(grid.Cell(1, 2), "own 1/2");
+    EXPECT_EQ(grid.Cell(0, 2), "kept");
+    // Column 2 is outside the grid: it stays empty although the owner would give it a text.
+    grid.SetCell(2, 0, "lost");
+    EXPECT_TRUE(grid.Cell(2, 0).isEmpty());
+    grid.clear();
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.Cell(1, 0), "own 1/0");
+}
+
+TEST(StringGrid, StaysOnTheCurrentCellWhenTheNextIsRefused)
+{
+    TDnStringGrid grid;
+    grid.setColumnCount(2);
+    grid.setRowCount(3);
+    grid.OnCanSelect = [](int, int row) { return row != 2; };
+    grid.show();
+    grid.setCurrentCell(0, 1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.currentRow(), 1);
+    // Row 2 is the last row and refused, so the second key has nowhere to go.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentColumn(), 1);
 }
 
 } // namespace
